In the daily counters dialog, the operator who wants this side's counts to match the centre's has to set both numbers by hand, which is slow and easy to get crosswise. Offer a one-step way to take over the centre's numbers, still editable and still subject to confirmation.

The grid in TForm_Counters places m_out and m_in in the row labelled "КОМПЬЮТЕР", under the centre's figures. The comment there states the pairing: what the centre received stands above what this side sent. The dialog therefore shows the numbers to compare, but gives no way to carry them down. The operator has to set each box separately, probably by stepping it, and has to remember that the centre's input count belongs to this side's output count.

I want a button directly under the two boxes that sets m_out from m_centreIn and m_in from m_centreOut. The labels already hold the centre's numbers as text, so reading them back needs no new member in the class, and the boxes always receive exactly what the operator sees, limited to their own range. Changing what Ask preloads would be worse, because it would hide this side's own counts, which are the other half of the comparison. The button only fills the boxes. The header says that the operator's values come back when "Применить" ends the dialog, so confirmation stays a separate step.

Suppose the centre shows 57 received and 112 sent, while this side has 40 sent and 98 received. Today m_out stays at 40 and m_in at 98 until each is changed by hand. With the button, one click gives m_out 57 and m_in 112. The labels are probably zero-padded, and toInt reads base 10 by default, so "007" gives 7 and "010" gives 10, not an octal value. A centre count of 1234 is above kMaxCounter, which is 999, so setValue leaves the box at 999.

A push button in a dialog is auto-default, so after a click it could keep the focus and take the next Enter. I switch that off so that Enter still goes to the dialog's default button. A test should use unequal counts to pin the crossed pairing, and should check the limit at 999 and that cancelling after the click still returns nothing.

@@ -44,6 +44,13 @@
     row->addWidget(okButton);
     row->addWidget(cancelButton);
     return row;
+}
+
+// Sets the box to the number the label shows; leading zeros do not matter, and a number above the
+// box's range becomes its maximum.
+void takeShownNumber(QSpinBox* box, const QLabel* label)
+{
+    box->setValue(label->text().toInt());
 }
 
 // Range is 0 to kMaxCounter without wrapping, so the up arrow stops at the top.
@@ -92,6 +99,16 @@
     // What the centre received stands above what this side sent, and so on.
     grid->addWidget(m_out, 1, 1);
     grid->addWidget(m_in, 1, 2);
+    // Gives each box the centre's number above it; the operator may still change or cancel it.
+    auto* takeCentre = new QPushButton(QStringLiteral("Как в ЦКС"));
+    takeCentre->setObjectName(QStringLiteral("Button_TakeCentre"));
+    // Never the default button, so Enter accepts the dialog even right after a click here.
+    takeCentre->setAutoDefault(false);
+    connect(takeCentre, &QPushButton::clicked, this, [this] {
+        takeShownNumber(m_out, m_centreIn);
+        takeShownNumber(m_in, m_centreOut);
+    });
+    grid->addWidget(takeCentre, 2, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Счетчики суточного обмена")));
     layout->addLayout(grid);
